X25519 does field arithmetic whose result is already known or thrown away. In the 51-bit layout a squaring costs a full multiplication, and in the ten-limb layout it scales nearly every cross product separately. The ladder runs a complete step for bits that clamping has fixed, even where half of the step is discarded. Deriving a public key also multiplies by the base point as if 9 were an arbitrary field element. The hybrid key agreement pays for this on every key and ciphertext. Please remove this wasted work in both limb layouts, with identical output bytes and timing still independent of scalar and point.

The expensive part of X25519 is the ladder loop, so I start by counting what one pass costs today. Each pass does four squarings (`aa`, `bb`, `x3` and `t`), five general multiplications (`da`, `cb`, `z3`, `x2` and `z2`) and one `fe_mul_small` by 121665. The loop runs from position 254 down to 0, which is 255 passes. Anything saved inside a pass is therefore multiplied by about that much, and a few of the passes turn out to be partly or wholly unnecessary.

The first waste is the 51-bit squaring. It is a one-line forward to `fe_mul(h, a, a)`, so it forms `a1 * a4` and `a4 * a1` as two separate wide products. A general product of two five-limb values takes 25 limb products, while a square needs only 15, because each cross product can be taken once and doubled. With four squarings per pass, this is the largest saving for the native layout.

The ten-limb squaring already takes each cross product once, but it does so through a double loop. The loop computes `(k - i + 10) % 10`, skips the pairs with `j < i`, builds a factor `c` from three conditions and then evaluates `f.v[i] * (c * f.v[j])`. Even if the unroll pragmas make the indices vanish, the scaling by `c` still belongs to each individual product. The factors are only 1, 2, 4, 19, 38 and 76, so a small set of scaled limbs can be formed once and shared between the columns.

I therefore write both squarings as explicit columns. In the 51-bit version six scaled limbs are enough: the doubles of `a0` to `a3`, and 19 times `a3` and `a4`. In the ten-limb version I need the doubles of `f0` to `f7`, 19 times `f6` and `f8`, and 38 times `f5`, `f7` and `f9`. A factor of 76 then comes out as a doubled limb times a 38-fold limb, and a factor of 4 as the product of two doubled odd limbs.

A small example checks the 51-bit columns. Take `a1 = a4 = 1` with the other limbs zero. Today the two mirrored wrap-around products each contribute 19 to column 0, which makes 38. In the new form `a1_2 * a4_19` is 2 times 19, again 38, while column 2 receives `a1 * a1 = 1` and column 3 receives `a4 * a4_19 = 19`. The column totals are the same integers as before, so `fe_reduce_wide` receives the same input and its headroom does not change.

The bounds in the ten-limb layout need a little more care, because the scaled limbs are stored as separate values. The comment on that layout says the inputs stay below 2^26.1, so a limb times 38 stays below 2^32 and fits easily in an `i64`. The columns are the same sums as before, so the stated limit of 2^62 still covers them. I extend that comment to name the square as well, since the bound now matters to two separately written sets of columns.

The second waste comes from the clamp. The present code copies the scalar into `k`, clears its low three bits and bit 255, and sets bit 254. It then feeds all of bits 254 to 0 to the same generic pass. The starting points are always (1 : 0) and (x1 : 1), and bit 254 is always 1, so the outcome of the first pass is known in advance: the pair becomes P and 2P. One doubling of P gives that state directly.

At the other end, bits 2, 1 and 0 are always 0. For those passes the ladder only ever doubles the first point, yet it still computes `x3` and `z3`, at two squarings and three multiplications per pass, and nothing reads the result. I apply the pending swap after bit 3 and then perform three plain doublings. The loop itself runs from position 253 down to 3, which is 251 passes.

With those bounds the loop no longer reads any bit that the clamp would alter. That means the clamp is expressed by the shape of the ladder, and the masked copy `k` has no remaining purpose. I could keep the three masking lines for familiarity, but they would then have no effect on the result, which is more misleading than helpful. A comment above `ladder` states which bits are fixed and where each of them went. The scalar is read directly, and `out` is written only at the very end, so a caller that passes the same buffer for both still gets the right answer.

Two scalars show that the results agree. For 32 zero bytes the present code clamps to `k[31] = 64`, so it computes 2^254 times P. The new ladder starts at P, doubles it in 251 passes with zero bits and then three more times, which is 254 doublings and the same multiple. For 32 bytes of 0xff the present code gets `k[0] = 248` and `k[31] = 127`. The new loop reads ones in positions 253 to 3, and the implied 1 at the top and zeros at the bottom complete the same number.

The input x = 0 deserves a separate look, because the present first pass turns P into (4x² : 4x), which is (0 : 0) there, while the new start keeps (0 : 1). In both cases every later point has either x or z equal to zero, since the addition multiplies its z by x1 and the doubling multiplies its z by a difference that is then zero. The last doubling therefore leaves `z2` at zero, the inverse of zero is zero, and the output is still 32 zero bytes. For nonzero x the two starts differ only by a projective scale, which the final division removes.

The third waste is in `x25519_base`, which passes a 32-byte encoding of 9 to the general function. Every pass then computes `fe_mul(z3, x1, t)` with an `x1` that holds nothing but a 9. I let the ladder take its point as a small type that knows how to multiply by its own x-coordinate. The general point uses `fe_mul`, and the base point uses `fe_mul_small` with 9, which leaves one general multiplication fewer per pass. `hybrid.cpp` calls `x25519_base` both for the public key and for the ciphertext share, so this path matters. A precomputed table for the base point would save more, but it needs a second set of curve formulas and constant-time table lookups, which is a far larger thing to review.

Because the doubling is now needed in three places, it becomes its own function, and the pass becomes a doubling plus a differential addition that reuses `a` and `b`. The sums `c` and `d` come from `x3` and `z3`, which the doubling does not touch. Taking the temporaries as locals of each helper would mean either wiping them on every pass or leaving them behind, so I keep the running points and the scratch values in one state object. Its destructor wipes the whole object, and the general point wipes its own x in the same way. The loop count stays fixed and the swaps stay branch-free, so the sequence of operations depends on neither the scalar nor the point.

A test should compare `x25519_base(s)` with `x25519(s, 9)` for many scalars, since the two now take different paths through the multiplication. It should run both limb layouts over the same scalars and points through `x25519_with`, and include scalars of all zeros and all ones, scalars that differ only in the clamped bits, and the points 0 and 1. The ten-limb base path is instantiated only where `Native` is that layout, so the comparison against the point 9 probably also has to run in the WebAssembly build.

@@ -2,7 +2,9 @@
 // conditional swaps, in two limb layouts of the same arithmetic: five 51-bit
 // limbs with 128-bit products where the machine multiplies 64x64 natively,
 // ten signed limbs of 26 and 25 bits with 64-bit products for WebAssembly,
-// where a 128-bit product is a call into the compiler's runtime.
+// where a 128-bit product is a call into the compiler's runtime. The bits
+// that clamping fixes are built into the shape of the ladder, and the base
+// point's x, 9, enters it as a small factor.
 #include "crypto/x25519.h"
 
 namespace corvane {
@@ -97,7 +99,20 @@
   fe_reduce_wide(h, r0, r1, r2, r3, r4);
 }
 
-void fe_sq(Fe& h, const Fe& a) { fe_mul(h, a, a); }
+// The columns of a * a with each cross product taken once and doubled: 15
+// products instead of 25. The column sums are those of fe_mul(h, a, a), so
+// the same input bounds hold.
+void fe_sq(Fe& h, const Fe& a) {
+  const u64 a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
+  const u64 a0_2 = a0 * 2, a1_2 = a1 * 2, a2_2 = a2 * 2, a3_2 = a3 * 2;
+  const u64 a3_19 = a3 * 19, a4_19 = a4 * 19;
+  u128 r0 = (u128)a0 * a0 + (u128)a1_2 * a4_19 + (u128)a2_2 * a3_19;
+  u128 r1 = (u128)a0_2 * a1 + (u128)a2_2 * a4_19 + (u128)a3 * a3_19;
+  u128 r2 = (u128)a0_2 * a2 + (u128)a1 * a1 + (u128)a3_2 * a4_19;
+  u128 r3 = (u128)a0_2 * a3 + (u128)a1_2 * a2 + (u128)a4 * a4_19;
+  u128 r4 = (u128)a0_2 * a4 + (u128)a1_2 * a3 + (u128)a2 * a2;
+  fe_reduce_wide(h, r0, r1, r2, r3, r4);
+}
 
 void fe_mul_small(Fe& h, const Fe& a, u64 k) {
   fe_reduce_wide(h, (u128)a.v[0] * k, (u128)a.v[1] * k, (u128)a.v[2] * k, (u128)a.v[3] * k,
@@ -117,8 +132,9 @@
 // ---- ten limbs of 26 and 25 bits ----
 // Limb i weighs 2^ceil(25.5 i). Limbs are signed: a difference needs no
 // offset, and the carries round to nearest so a carried limb stays within
-// about 2^25 (even) or 2^24 (odd) in magnitude. The multiply takes sums and
-// differences of two carried values (limbs below 2^26.1), whose largest
+// about 2^25 (even) or 2^24 (odd) in magnitude. The multiply and the square
+// take sums and differences of two carried values (limbs below 2^26.1; times
+// 38 such a limb is still below 2^32), whose largest
 // column, with the factors 2 and 19 folded in, stays below 2^62.
 using Fe10 = Fe25;
 
@@ -233,21 +249,26 @@
 }
 
 // The same columns with each cross product f[i] f[j] (i < j) taken once and
-// doubled: 55 products instead of 100.
+// doubled: 55 products instead of 100. The factors 2 (cross product), 2 (two
+// odd limbs) and 19 (wrap) are folded into limbs scaled once up front.
 void fe_sq(Fe10& h, const Fe10& f) {
+  const i64 f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
+  const i64 f5 = f.v[5], f6 = f.v[6], f7 = f.v[7], f8 = f.v[8], f9 = f.v[9];
+  const i64 f0_2 = 2 * f0, f1_2 = 2 * f1, f2_2 = 2 * f2, f3_2 = 2 * f3;
+  const i64 f4_2 = 2 * f4, f5_2 = 2 * f5, f6_2 = 2 * f6, f7_2 = 2 * f7;
+  const i64 f6_19 = 19 * f6, f8_19 = 19 * f8;
+  const i64 f5_38 = 38 * f5, f7_38 = 38 * f7, f9_38 = 38 * f9;
   i64 r[10];
-#pragma GCC unroll 10
-  for (int k = 0; k < 10; ++k) {
-    i64 acc = 0;
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; ++i) {
-      const int j = (k - i + 10) % 10;
-      if (j < i) continue;
-      i64 c = (i == j ? 1 : 2) * (((i & 1) && (j & 1)) ? 2 : 1) * (i + j >= 10 ? 19 : 1);
-      acc += f.v[i] * (c * f.v[j]);
-    }
-    r[k] = acc;
-  }
+  r[0] = f0 * f0 + f1_2 * f9_38 + f2_2 * f8_19 + f3_2 * f7_38 + f4_2 * f6_19 + f5 * f5_38;
+  r[1] = f0_2 * f1 + f2 * f9_38 + f3_2 * f8_19 + f4 * f7_38 + f5_2 * f6_19;
+  r[2] = f0_2 * f2 + f1_2 * f1 + f3_2 * f9_38 + f4_2 * f8_19 + f5_2 * f7_38 + f6 * f6_19;
+  r[3] = f0_2 * f3 + f1_2 * f2 + f4 * f9_38 + f5_2 * f8_19 + f6 * f7_38;
+  r[4] = f0_2 * f4 + f1_2 * f3_2 + f2 * f2 + f5_2 * f9_38 + f6_2 * f8_19 + f7 * f7_38;
+  r[5] = f0_2 * f5 + f1_2 * f4 + f2_2 * f3 + f6 * f9_38 + f7_2 * f8_19;
+  r[6] = f0_2 * f6 + f1_2 * f5_2 + f2_2 * f4 + f3_2 * f3 + f7_2 * f9_38 + f8 * f8_19;
+  r[7] = f0_2 * f7 + f1_2 * f6 + f2_2 * f5 + f3_2 * f4 + f8 * f9_38;
+  r[8] = f0_2 * f8 + f1_2 * f7_2 + f2_2 * f6 + f3_2 * f5_2 + f4 * f4 + f9 * f9_38;
+  r[9] = f0_2 * f9 + f1_2 * f8 + f2_2 * f7 + f3_2 * f6 + f4_2 * f5;
   fe_carry_all(r);
   for (int i = 0; i < 10; ++i) h.v[i] = r[i];
 }
@@ -269,6 +290,26 @@
 }
 
 // ---- the ladder, over either layout ----
+// The ladder asks two things of its input point P: the x-coordinate to start
+// from, and the product with it that ends every differential addition.
+template <class F>
+struct GivenPoint {
+  F x;
+  explicit GivenPoint(const u8 point[32]) { fe_from_bytes(x, point); }
+  ~GivenPoint() { fe_wipe(x); }
+  void times_x(F& h, const F& a) const { fe_mul(h, x, a); }
+};
+
+constexpr u64 kBaseX = 9;
+
+// The base point: its x is one small limb, so the product is a small one.
+template <class F>
+struct BasePoint {
+  F x;
+  BasePoint() { fe_set(x, kBaseX); }
+  void times_x(F& h, const F& a) const { fe_mul_small(h, a, kBaseX); }
+};
+
 template <class F>
 void fe_sq_n(F& h, const F& a, int n) {
   fe_sq(h, a);
@@ -304,64 +345,81 @@
   for (F* f : {&z2, &z9, &z11, &z5_0, &z10_0, &z20_0, &z50_0, &z100_0, &t}) fe_wipe(*f);
 }
 
-template <class F>
-void ladder(u8 out[32], const u8 scalar[32], const u8 point[32]) {
-  u8 k[32];
-  std::memcpy(k, scalar, 32);
-  k[0] &= 248;
-  k[31] &= 127;
-  k[31] |= 64;
-
-  F x1, x2, z2, x3, z3, a, aa, b, bb, e, c, d, da, cb, t;
-  fe_from_bytes(x1, point);
-  fe_set(x2, 1);
-  fe_set(z2, 0);
-  x3 = x1;
-  fe_set(z3, 1);
+// The two running points, whose difference is always P, and the scratch of
+// the formulas; wiped as a whole when the ladder ends.
+template <class F>
+struct LadderState {
+  F x2, z2, x3, z3;
+  F a, aa, b, bb, e, c, d, da, cb, t;
+  ~LadderState() { wipe(this, sizeof *this); }
+};
+
+// Doubles (x : z) in place. Leaves the old x + z in s.a and x - z in s.b,
+// which a differential addition in the same step uses again.
+template <class F>
+void ladder_double(LadderState<F>& s, F& x, F& z) {
+  fe_add(s.a, x, z);
+  fe_sq(s.aa, s.a);
+  fe_sub(s.b, x, z);
+  fe_sq(s.bb, s.b);
+  fe_sub(s.e, s.aa, s.bb);
+  fe_mul(x, s.aa, s.bb);
+  fe_mul_small(s.t, s.e, 121665);
+  fe_add(s.t, s.aa, s.t);
+  fe_mul(z, s.e, s.t);
+}
+
+// (x3 : z3) becomes the sum of both points, (x2 : z2) its own double.
+template <class F, class P>
+void ladder_step(LadderState<F>& s, const P& p) {
+  fe_add(s.c, s.x3, s.z3);
+  fe_sub(s.d, s.x3, s.z3);
+  ladder_double(s, s.x2, s.z2);
+  fe_mul(s.da, s.d, s.a);
+  fe_mul(s.cb, s.c, s.b);
+  fe_add(s.t, s.da, s.cb);
+  fe_sq(s.x3, s.t);
+  fe_sub(s.t, s.da, s.cb);
+  fe_sq(s.t, s.t);
+  p.times_x(s.z3, s.t);
+}
+
+// The clamp of RFC 7748 is the shape of this function: bit 255 counts as 0
+// and is never read, bit 254 counts as 1 and is the starting pair P, 2P, and
+// bits 2 to 0 count as 0 and are the three doublings at the end. Only bits
+// 253 to 3 come from the scalar.
+template <class F, class P>
+void ladder(u8 out[32], const u8 scalar[32], const P& p) {
+  LadderState<F> s;
+  s.x2 = p.x;
+  fe_set(s.z2, 1);
+  s.x3 = p.x;
+  fe_set(s.z3, 1);
+  ladder_double(s, s.x3, s.z3);
 
   u64 swap = 0;
-  for (int pos = 254; pos >= 0; --pos) {
-    const u64 bit = (k[pos >> 3] >> (pos & 7)) & 1;
+  for (int pos = 253; pos >= 3; --pos) {
+    const u64 bit = (scalar[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
-    fe_cswap(x2, x3, swap);
-    fe_cswap(z2, z3, swap);
+    fe_cswap(s.x2, s.x3, swap);
+    fe_cswap(s.z2, s.z3, swap);
     swap = bit;
-
-    fe_add(a, x2, z2);
-    fe_sq(aa, a);
-    fe_sub(b, x2, z2);
-    fe_sq(bb, b);
-    fe_sub(e, aa, bb);
-    fe_add(c, x3, z3);
-    fe_sub(d, x3, z3);
-    fe_mul(da, d, a);
-    fe_mul(cb, c, b);
-    fe_add(t, da, cb);
-    fe_sq(x3, t);
-    fe_sub(t, da, cb);
-    fe_sq(t, t);
-    fe_mul(z3, x1, t);
-    fe_mul(x2, aa, bb);
-    fe_mul_small(t, e, 121665);
-    fe_add(t, aa, t);
-    fe_mul(z2, e, t);
-  }
-  fe_cswap(x2, x3, swap);
-  fe_cswap(z2, z3, swap);
-
-  fe_invert(t, z2);
-  fe_mul(x2, x2, t);
-  fe_to_bytes(out, x2);
-
-  wipe(k, sizeof k);
-  for (F* f : {&x1, &x2, &z2, &x3, &z3, &a, &aa, &b, &bb, &e, &c, &d, &da, &cb, &t}) fe_wipe(*f);
+    ladder_step(s, p);
+  }
+  fe_cswap(s.x2, s.x3, swap);
+  fe_cswap(s.z2, s.z3, swap);
+  for (int i = 0; i < 3; ++i) ladder_double(s, s.x2, s.z2);
+
+  fe_invert(s.t, s.z2);
+  fe_mul(s.x2, s.x2, s.t);
+  fe_to_bytes(out, s.x2);
 }
 
 }  // namespace
 
 template <class F>
 void x25519_with(u8 out[32], const u8 scalar[32], const u8 point[32]) {
-  ladder<F>(out, scalar, point);
+  ladder<F>(out, scalar, GivenPoint<F>(point));
 }
 template void x25519_with<Fe51>(u8[32], const u8[32], const u8[32]);
 template void x25519_with<Fe25>(u8[32], const u8[32], const u8[32]);
@@ -373,8 +431,8 @@
 }
 
 void x25519_base(u8 out[32], const u8 scalar[32]) {
-  static const u8 kNine[32] = {9};
-  x25519(out, scalar, kNine);
+  using F = x25519_detail::Native;
+  x25519_detail::ladder<F>(out, scalar, x25519_detail::BasePoint<F>());
 }
 
 }  // namespace corvane
